VqOpenImage and VqOpenImageFile each spell out the same steps for opening an image, registering its handle, undoing both when the camera refuses, and counting the image's memory. The order of those steps matters, so two copies can drift apart and leak an image or leave a stale handle. Have that sequence written once for both calls, with statuses, records and memory counts unchanged.

VqOpenImage and VqOpenImageFile both call OpenImage on a camera, pass the result to Register before looking at the status, and then branch. On failure they remove the handle from state.images and delete the refused image. On success they add GetObjectSize() to the memory count and answer with GetGeometry. The order is deliberate: the handle must leave the table before the image dies, and the size must not be subtracted on failure because it was never added. Today that rule is kept twice, with slightly different wording and two different ways of deleting the image, so a correction to one copy can easily miss the other.

I put the sequence in one helper in the anonymous namespace, OpenAndRegister, next to Register and DropCamera. It answers the camera's status and hands the image back through a reference, the same shape FindCamera already uses. On failure it also sets that reference to null, so a caller is not left holding a pointer to a deleted image. The handle written into the info record stays as Register left it, because the present failure branches do not clear it either.

The tempting step further is to let the helper call GetGeometry too, since both exports end with it. That would change behaviour in VqOpenImageFile. There, a failed OpenImage must also drop the camera and take back FolderCamera::kObjectSize, whereas a failed GetGeometry returns its status with the image and the camera still in place. A single merged status could not tell the two apart, so the geometry call stays in each export. For the same reason the camera clean-up stays in VqOpenImageFile: the camera in VqOpenImage belongs to the caller and must survive a refused image.

Two examples show that the results hold. Suppose VqOpenImage is called with index 2 and the camera delivers an image whose GetObjectSize() is 2000. Both the present code and the helper register it, add 2000 to the count and return the geometry status. Now suppose VqOpenImageFile gets an imageIndex of 5 and OpenImage refuses index 4 without producing an image. The table gives a null image handle 0, so removing it does nothing, and deleting a null pointer is harmless. The camera is then dropped, its 1068 bytes are subtracted again, and the camera's status is returned, exactly as now. The index is still read after OpenFile has been given the info record, because the argument is evaluated at the same point.

The comment in the failure branch of VqOpenImageFile has to change, since the handle and the image are already gone when that branch runs. Tests should pin a refused open through each export: the returned status, no image left in the table, and memory usage back at its earlier value. For the file call they should also check that the camera has left its table. A case where GetGeometry fails after a good open would guard the distinction I am keeping, because there the image must remain registered and counted.

@@ -50,6 +50,27 @@
     info->handle = handle;
     if (image && handle) image->SetHandle(handle);
     return handle;
+}
+
+// Opens an image on the camera, registers it and counts its memory. Answers the status of
+// OpenImage; image is set when that is 0 and null otherwise. The geometry is left to the caller,
+// because a failure there does not undo the open.
+uint32_t OpenAndRegister(DriverState& state, SdkCamera& camera, int32_t index, const char* name,
+                         CameraRecord* cameraRecord, ImageInfoRecord* info, SdkImage*& image) {
+    image = nullptr;
+    const uint32_t status = camera.OpenImage(index, name, state.settings.get(), &image, cameraRecord, info);
+    // Registration happens before the status is examined, so the failure branch has to undo it: the
+    // handle leaves the table first, then the refused image, if there is one, is deleted. Its size
+    // is not yet in the memory count at that point, so nothing is subtracted.
+    const int32_t handle = Register(image, info);
+    if (status) {
+        state.images->Remove(handle);
+        const std::unique_ptr<SdkImage> refused(image);
+        image = nullptr;
+        return status;
+    }
+    state.ChangeMemory(image->GetObjectSize());
+    return 0;
 }
 
 // Takes ownership of the camera: it is closed, taken out of the table and then deleted when the
@@ -87,18 +108,7 @@
         if (!camera->IsOpen()) return VQ_ERR_CAMERA_NOT_OPEN;
 
         SdkImage* image = nullptr;
-        const uint32_t status = camera->OpenImage(index, name, state.settings.get(), &image, cameraRecord, info);
-        // Registration happens before the status is examined, so the failure branch has to undo
-        // it: the handle leaves the table first, then the refused image, if there is one, is
-        // deleted. Its size is not yet in the memory count at that point, so nothing is
-        // subtracted.
-        const int32_t handle = Register(image, info);
-        if (status) {
-            state.images->Remove(handle);
-            const std::unique_ptr<SdkImage> refused(image);
-            return status;
-        }
-        state.ChangeMemory(image->GetObjectSize());
+        if (uint32_t s = OpenAndRegister(state, *camera, index, name, cameraRecord, info, image)) return s;
         return image->GetGeometry(&info->geometry);
     });
 }
@@ -131,20 +141,14 @@
         SdkImage* image = nullptr;
         // The record's image index counts from 1 while OpenImage counts from 0: an imageIndex of 5
         // opens index 4. The index is read after OpenFile has been given the info record.
-        status =
-            camera->OpenImage(info->imageIndex - 1, nullptr, state.settings.get(), &image, &camera->record(), info);
-        const int32_t handle = Register(image, info);
+        status = OpenAndRegister(state, *camera, info->imageIndex - 1, nullptr, &camera->record(), info, image);
         if (status) {
-            // Undoes the steps in reverse order: the handle, the image, the camera with its id,
-            // and last the camera's size, which was added above. The image's own size was never
-            // added.
-            state.images->Remove(handle);
-            std::unique_ptr<SdkImage>(image).reset();
+            // The handle and the refused image are already gone. What is left to undo is the camera
+            // with its id, and last the camera's size, which was added above.
             DropCamera(state, camera, id);
             state.ChangeMemory(-FolderCamera::kObjectSize);
             return status;
         }
-        state.ChangeMemory(image->GetObjectSize());
         return image->GetGeometry(&info->geometry);
     });
 }
